The code that puts the crash log text together repeats itself. The check against the end of the buffer exists twice in `LineBuffer`. Each number in the time stamp needs its own cast and its own statement, and the process id and thread id lines are two copies of the same sequence. This hides the log format and makes a slip easy when a line changes. Simplify this code so that each rule stands in one place and the stamp's layout can be read at a glance. The text written to the crash log must stay exactly the same, and writing it must still not allocate.

The crash text is short, but the code that assembles it is much longer than the format it describes. `AppendStamp` spends fifteen statements on a stamp whose whole layout fits in the comment above it, and `WriteCrashLog` spends ten more on three lines of text. Nothing is wrong with the output. The problem is that a reader has to reconstruct the format from a column of small calls, and a maintainer has to keep several near copies in step.

The repetition has three sources. The first is in `LineBuffer`, where both `Append` and `AppendNumber` test `m_size < sizeof m_data` and then store through `m_data[m_size++]`. The rule that text past the 512 bytes is dropped is therefore implemented twice, while the comment explaining it stands only in `Append`. A third kind of append would probably copy the pair again, and forgetting the test there would mean writing past the array.

The second source is the parameter type of `AppendNumber`. It takes `unsigned long long`, but the values come from signed types: the fields of `CivilDate`, `secondOfDay`, `tv_nsec`, and the results of `getpid` and `gettid`. So every call carries a `static_cast`, some to `unsigned` and some to `unsigned long long`, with no reason for the difference. The casts take up more of each line than the value and its width, which are the parts that matter.

The third source is that the append functions return `void`, so a separator and the number after it can never share a statement. That also explains the shape of `WriteCrashLog`: the process id and the thread id each take a stamp, a label, a number and a line end as four separate statements, differing only in the label and the id.

I start with the bounds rule. A private `Put` stores one character if there is room and otherwise drops it, and both append functions go through it. The loops then only decide which characters to write. When the buffer is full, `Append` now walks the rest of its text without storing anything, whereas today the loop stops early. The buffer ends up with the same contents, and the extra steps cost nothing that matters for strings this short.

Next, `AppendNumber` takes a `long long` and converts it to `unsigned long long` once, inside. All the signed sources widen to `long long` without a cast, so the calls can pass them as they are. The digit loop keeps working on an unsigned `value`, so its arithmetic does not change. I considered a template that accepts any integer type, but it would add machinery for a handful of calls that one signed parameter already serves.

Negative values deserve a look, because the conversion moves. The year is cast straight to `unsigned long long` today, so even a nonsensical negative year would give the same digits as before. The day, the month and the two ids go through `unsigned` first, which would differ for a negative value, but a calendar day or month and the id of a running process or thread are always positive. The hour, minute and second come from a `secondOfDay` that has already been brought into the range of one day. I note in a comment that no sign is written, so that nobody takes the signed parameter as a promise.

With both append functions returning the buffer, the stamp becomes one chained expression with a separator and its field on each line. I prefer this to a format string with `snprintf`, which is not on the list of async-signal-safe functions, and `WriteCrashLog` may run in a signal handler. A table of separators, values and widths would also work, but it needs a local struct and a loop to express what the chain says directly. `AppendStamp` returns the buffer as well, so that the rest of a line can follow its stamp.

For the two id lines I use a small helper, `AppendIdLine`, which takes the label and the id and writes the stamp, the label, the number and `"\r\n"`. The dash line has no id, so it stays a separate statement in `WriteCrashLog`. Each of the three lines still gets its own stamp from its own `clock_gettime` call. Sharing one stamp would be shorter still, but it could change the milliseconds in the second and third lines, and this work must not alter the output.

An example shows that the result is the same. Take a local time of 1 March 2024 with `secondOfDay` equal to 32707 and `tv_nsec` equal to 42000000. The present statements write day 1 with two digits as `01`, month 3 as `03` and the year as `2024`, then hour 9, minute 5 and second 7 as `09`, `05` and `07`, and finally 42 with three digits as `042`. The text is `[01.03.2024-09:05:07.042] `, including the trailing space. The chain passes the same values with the same widths in the same order, so it gives the same text. For a process id of 1234, both forms continue with `Process id: 1234` and a carriage return and line feed.

The constraints of a signal handler still hold. `Put`, the chained calls and `AppendIdLine` use only the caller's `LineBuffer`, plain arithmetic and the `clock_gettime` call of each stamp; they allocate nothing and take no lock. The text is still complete before the single `WriteAll` call, so the comment above the buffer about lines not being interleaved stays true. `WriteCrashLog` keeps its signature, so its callers do not need to change.

A test should pin down the text through `WriteCrashLog`, since the helpers are local to this source file. It should check that one call appends exactly three lines ending in `"\r\n"`, each starting with a stamp of 26 characters with zero-padded fields, followed by the dashes, the process id and the id of the calling thread in that order. Two calls in a row should give six lines. The exact time cannot be fixed from outside, so the test should match the stamp by its shape.

@@ -18,15 +18,18 @@
 class LineBuffer
 {
 public:
-    void Append(const char* text) noexcept
+    LineBuffer& Append(const char* text) noexcept
     {
-        // Text past the 512 bytes is dropped without notice.
-        while (*text != '\0' && m_size < sizeof m_data)
-            m_data[m_size++] = *text++;
+        while (*text != '\0')
+            Put(*text++);
+        return *this;
     }
 
-    void AppendNumber(unsigned long long value, int minDigits = 1) noexcept
+    // Signed, so that calendar fields and system ids can be passed as they come; the values are
+    // not expected to be negative, and no sign is written.
+    LineBuffer& AppendNumber(long long number, int minDigits = 1) noexcept
     {
+        unsigned long long value = static_cast<unsigned long long>(number);
         char digits[24];
         int count = 0;
         // Digits are gathered least significant first, then copied out reversed. The do-while
@@ -37,20 +40,29 @@
         } while (value != 0 && count < 24);
         while (count < minDigits && count < 24)
             digits[count++] = '0';
-        while (count > 0 && m_size < sizeof m_data)
-            m_data[m_size++] = digits[--count];
+        while (count > 0)
+            Put(digits[--count]);
+        return *this;
     }
 
     const char* Data() const noexcept { return m_data; }
     std::size_t Size() const noexcept { return m_size; }
 
 private:
+    // All text goes through here; what lies past the 512 bytes is dropped without notice.
+    void Put(char character) noexcept
+    {
+        if (m_size < sizeof m_data)
+            m_data[m_size++] = character;
+    }
+
     char m_data[512];
     std::size_t m_size = 0;
 };
 
 // "[dd.mm.yyyy-hh:mm:ss.mmm] ", the stamp of the log files, in local time.
-void AppendStamp(LineBuffer& line, long utcOffsetSeconds) noexcept
+// Returns `line`, so that the rest of the line can follow the stamp.
+LineBuffer& AppendStamp(LineBuffer& line, long utcOffsetSeconds) noexcept
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -65,22 +77,21 @@
         --days;
     }
     const CivilDate date = CivilFromDays(days);
-    line.Append("[");
-    line.AppendNumber(static_cast<unsigned>(date.day), 2);
-    line.Append(".");
-    line.AppendNumber(static_cast<unsigned>(date.month), 2);
-    line.Append(".");
-    line.AppendNumber(static_cast<unsigned long long>(date.year), 4);
-    line.Append("-");
-    line.AppendNumber(static_cast<unsigned long long>(secondOfDay / 3600), 2);
-    line.Append(":");
-    line.AppendNumber(static_cast<unsigned long long>(secondOfDay / 60 % 60), 2);
-    line.Append(":");
-    line.AppendNumber(static_cast<unsigned long long>(secondOfDay % 60), 2);
-    line.Append(".");
-    // Nanoseconds cut to milliseconds, padded to three digits.
-    line.AppendNumber(static_cast<unsigned long long>(now.tv_nsec / 1000000), 3);
-    line.Append("] ");
+    // The last number is the nanoseconds cut to milliseconds, padded to three digits.
+    return line.Append("[").AppendNumber(date.day, 2)
+        .Append(".").AppendNumber(date.month, 2)
+        .Append(".").AppendNumber(date.year, 4)
+        .Append("-").AppendNumber(secondOfDay / 3600, 2)
+        .Append(":").AppendNumber(secondOfDay / 60 % 60, 2)
+        .Append(":").AppendNumber(secondOfDay % 60, 2)
+        .Append(".").AppendNumber(now.tv_nsec / 1000000, 3)
+        .Append("] ");
+}
+
+// A whole line: the stamp, the label and the id.
+void AppendIdLine(LineBuffer& line, long utcOffsetSeconds, const char* label, long long id) noexcept
+{
+    AppendStamp(line, utcOffsetSeconds).Append(label).AppendNumber(id).Append("\r\n");
 }
 
 // Polls for the file lock that the log writers share, up to 500 ms.
@@ -141,16 +152,10 @@
             // All three lines are built first and written in one WriteAll while the lock is held,
             // so they are not interleaved with other writers' lines.
             LineBuffer text;
-            AppendStamp(text, m_utcOffsetSeconds);
-            text.Append("-----------------------------------------------------------\r\n");
-            AppendStamp(text, m_utcOffsetSeconds);
-            text.Append("Process id: ");
-            text.AppendNumber(static_cast<unsigned>(getpid()));
-            text.Append("\r\n");
-            AppendStamp(text, m_utcOffsetSeconds);
-            text.Append("Thread id: ");
-            text.AppendNumber(static_cast<unsigned>(gettid()));
-            text.Append("\r\n");
+            AppendStamp(text, m_utcOffsetSeconds)
+                .Append("-----------------------------------------------------------\r\n");
+            AppendIdLine(text, m_utcOffsetSeconds, "Process id: ", getpid());
+            AppendIdLine(text, m_utcOffsetSeconds, "Thread id: ", gettid());
             WriteAll(fd, text.Data(), text.Size());
             flock(fd, LOCK_UN);
         }
